In the sparse-Hessian form of the solver, a Hessian callback may well append its contributions one by one, so that the same row and column appear more than once in H, with the damping as one more diagonal entry. Today such repeats are not added up. The Cholesky solve uses one of them and ignores the others, so the step comes from the wrong matrix and a run can report success away from the minimum. Repeated positions in H should count as their sum. A Hessian without repeats must give the result it gives now, and the reported buffer size must stay the same.

The sparse-Hessian form hands an empty n x n triplet H and a cleared g to the callback, copies g into dx and passes both straight to `PRM_Cholesky_Process_64f`. Nothing between the callback and the solve looks at how H was filled. That is correct only if the callback wrote each position once.

The solver's contract says what happens otherwise. A triplet is compressed first, duplicates are not summed, and the factor takes one of them. The sparse record itself allows duplicate positions in both forms, and `PRMT_MSP_AddEle_tpl_f64` and `PRMT_MSP_AddBlk_tpl_f64` append without looking for an existing entry. The callback is asked to fill H with J^T J + lambda I, and the obvious way to do that is to append one block per residual and then lambda on the diagonal. This gives a valid record and a wrong solve, and no status reveals it.

The plain sparse form does not have this weakness. It builds H with `PRMT_MSP_Add_f64` from J^T J and lambda I, and that sum merges duplicates. So the same problem, expressed as a Jacobian or as a Hessian triplet, can lead to different steps.

A one-unknown example shows how bad it gets. Take residuals x - 1 and x - 3, starting at x = 0 with lambda 0.01. The callback appends 1, 1 and 0.01 at (0, 0) and writes 4 into g. The energy at the start is 0.5 + 4.5 = 5, and the minimum is x = 2 with energy 1.

Under the present lines, if the factor takes one of the unit entries, dx is 4 / 1 = 4. The energy at x = 4 is again 4.5 + 0.5 = 5, so the change is 0. By the documented rules the loop accepts that step and then stops, because a change of 0 is not above the cost stop. The call returns 0 with x = 4. If the factor takes the 0.01 instead, dx is 400 and the step is rejected. With the default factor of 10, lambda then goes through 0.1 to 1, where the step is 4 once more and the result is the same.

With the repeats summed, H holds the single entry 2.01 and dx is 4 / 2.01, about 1.990. The energy falls from 5 to about 1.0001, lambda drops, and the following steps close in on x = 2. That is what the callback asked for when it wrote its three entries.

I considered reusing the existing weighted sum, which already merges duplicates. It writes into a separate result record, so this form would need a second n x n record and a larger buffer. The buffer size is a documented figure that callers allocate by, and I do not want to change it for this. Asking callbacks to use `PRMT_MSP_AccEle_tpl_f64` would only move the trap to them, and that function has to find an existing entry for each value it adds. Merging in place just before the solve needs neither.

For a triplet I group the entries by column with a counting sort that keeps input order, then walk them with one slot per row. The slot remembers the entry that first held that row, and it is valid only while that entry's column equals the current one, so the array needs no clearing between columns. Later entries are added to the first and marked with row -1, and a final pass closes the gaps. The cost is linear in n plus the number of entries.

Order matters for unchanged results. The first entry of each position keeps its place relative to the others, so the entries (0,0,2), (1,1,3), (0,0,5) become (0,0,7), (1,1,3). When there are no repeats, the final pass copies each entry onto itself and the solve receives exactly the record it receives now. Its ordering and rounding therefore cannot shift for callbacks that already accumulate.

The solver accepts a compressed H too, and a callback can compress the record in its own arrays before returning. `PRMT_MSP_Compress_f64` does not promise any summing, and the kernel behind the solve documents that duplicates stay apart. I cover that form as well, because otherwise the fix would depend on a detail of the callback. Here the entries are already grouped by column, so one pass writes the kept entries forward and rewrites the column starts. In the example, starts 0, 3 with values 1, 1, 0.01 become starts 0, 1 with the value 2.01.

The work arrays live in the scratch block that the solve uses next. The callback has returned by then and the solve has not started, so nothing in that block is still needed. They are n + 1, one per entry, and n 32-bit integers, each rounded up to 128 bytes. That is at most 8 n + 4 nzH + 385 bytes, below the Cholesky figure of 28 n + 144 n + 84 nzH + 404 before its own rounding. For n = 1 and nzH = 3 it is 384 bytes against 896. I still include it in the maximum of the size function, carved by the same layout code, so that the requirement is stated where it belongs. The reported size does not change.

A malformed record must keep failing as it does now. If the dimensions are not n x n, the values are missing or `validRecord` refuses the record, I leave H untouched and let the solve return its own status. (i, j) and (j, i) are different positions and are not merged, which is right because only the diagonal and the entries above it enter the factor. A sum that comes to exactly 0 stays as an entry, and a NaN carries through into the sum.

One consequence deserves a mention. The solver's room for the factor depends on the number of entries in H, so a merged H gets the room that the same matrix would get if it had been built without repeats, and no longer the extra room that the repeats brought. A matrix with heavy fill could then fail with -3003 where it used to produce a step from wrong numbers. That seems preferable to me, and it matches what an accumulating callback gets. The graph optimiser's own Hessian callback probably accumulates already, but that should be checked.

A test should run the two-residual example with capacity 3 and expect status 0, x near 2 and energy near 1, once with the triplet and once with H compressed inside the callback. A second test should compare a multi-unknown problem built with appended blocks against the same problem with summed entries, allowing for rounding. A third should confirm that the size function reports the documented figure for small and large counts.

@@ -1,5 +1,6 @@
 // Levenberg-Marquardt loop shared by the four solver forms, their increments
-// and buffer layouts, the size functions and the forward-difference Jacobian.
+// and buffer layouts, the summation of repeated entries in a caller's sparse
+// Hessian, the size functions and the forward-difference Jacobian.
 #include <float.h>
 #include <math.h>
 #include <stdio.h>
@@ -77,6 +78,25 @@
     double s = 0.0;
     for (int32_t i = 0; i < n; ++i) s += v[i] * v[i];
     return sqrt(s);
+}
+
+// Work arrays for summing the repeated entries of an n x n Hessian record with
+// nz entries. The size function runs the layout over a null base.
+struct SumWork {
+    int32_t* start;  // n + 1: where each column begins in order
+    int32_t* order;  // nz: the triplet entries grouped by column
+    int32_t* slot;   // n: the entry that last took each row, -1 for none
+    uint64_t bytes;
+};
+
+SumWork sumWork(int32_t n, int32_t nz, void* base) {
+    qx::common::ScratchCarver carver(base);
+    SumWork w;
+    w.start = carver.take<int32_t>(static_cast<uint64_t>(n) + 1);
+    w.order = carver.take<int32_t>(static_cast<uint64_t>(nz));
+    w.slot = carver.take<int32_t>(static_cast<uint64_t>(n));
+    w.bytes = carver.bytes();
+    return w;
 }
 
 void printRow(bool energy, int32_t k, double lambda, double c0, double c1, double d, double dxNorm) {
@@ -177,6 +197,75 @@
     }
 };
 
+// Adds the repeated entries of a triplet to the first one at their position
+// and closes the gaps. The entries that stay keep their order, so a triplet
+// without repeats comes out as it went in.
+void sumTriplet(PRMT_MSP_F64* H, const SumWork& w) {
+    const int32_t n = H->nCols;
+    const int32_t nz = H->nCount;
+    // Counting sort by column; input order is kept within a column.
+    std::fill_n(w.start, static_cast<size_t>(n) + 1, 0);
+    for (int32_t k = 0; k < nz; ++k) ++w.start[H->pCol[k] + 1];
+    for (int32_t j = 0; j < n; ++j) w.start[j + 1] += w.start[j];
+    for (int32_t k = 0; k < nz; ++k) w.order[w.start[H->pCol[k]]++] = k;
+    std::fill_n(w.slot, n, -1);
+    for (int32_t i = 0; i < nz; ++i) {
+        const int32_t k = w.order[i];
+        int32_t& first = w.slot[H->pRow[k]];
+        // A slot left by an earlier column does not count.
+        if (first >= 0 && H->pCol[first] == H->pCol[k]) {
+            H->pVal[first] += H->pVal[k];
+            H->pRow[k] = -1;
+        } else {
+            first = k;
+        }
+    }
+    int32_t kept = 0;
+    for (int32_t k = 0; k < nz; ++k) {
+        if (H->pRow[k] < 0) continue;
+        H->pRow[kept] = H->pRow[k];
+        H->pCol[kept] = H->pCol[k];
+        H->pVal[kept] = H->pVal[k];
+        ++kept;
+    }
+    H->nCount = kept;
+}
+
+// The same for a compressed record, whose column starts move with the entries.
+void sumCompressed(PRMT_MSP_F64* H, const SumWork& w) {
+    std::fill_n(w.slot, H->nRows, -1);
+    int32_t kept = 0;
+    int32_t from = 0;
+    for (int32_t j = 0; j < H->nCols; ++j) {
+        const int32_t begin = kept;
+        const int32_t end = H->pCol[j + 1];
+        for (int32_t k = from; k < end; ++k) {
+            int32_t& first = w.slot[H->pRow[k]];
+            if (first >= begin) {
+                H->pVal[first] += H->pVal[k];
+                continue;
+            }
+            first = kept;
+            H->pRow[kept] = H->pRow[k];
+            H->pVal[kept] = H->pVal[k];
+            ++kept;
+        }
+        from = end;
+        H->pCol[j + 1] = kept;
+    }
+}
+
+// Leaves one entry, the sum, at every position of the n x n Hessian record. A
+// record that is not well formed stays as it is: the solve refuses it.
+void sumDuplicates(PRMT_MSP_F64* H, int32_t n, void* scratch) {
+    if (H->nRows != n || H->nCols != n || !H->pVal || !validRecord(H)) return;
+    const SumWork w = sumWork(n, entriesOf(H), scratch);
+    if (isCompressed(H))
+        sumCompressed(H, w);
+    else
+        sumTriplet(H, w);
+}
+
 PR_STATUS sizeCallbacks(void* ctx, PRMT_LM_SIZE_FUNC a, PRMT_LM_SIZE_FUNC b, PRMT_LM_SIZE_FUNC c, uint64_t* largest) {
     uint64_t s[3] = {0, 0, 0};
     PRMT_LM_SIZE_FUNC f[3] = {a, b, c};
@@ -306,7 +395,10 @@
     if (st != 0) return st;
     // The solve compresses the triplet H inside the size of
     // PRM_Cholseky_BufferSize_64f(n, n, nzH), so that figure covers the copy.
-    total.addRounded(std::max(scratch, cholBytes(n, nzH)));
+    // The summation of repeated entries runs before it in the same bytes and
+    // needs fewer.
+    scratch = std::max({scratch, cholBytes(n, nzH), sumWork(n, nzH, nullptr).bytes});
+    total.addRounded(scratch);
     return total.result(size);
 }
 
@@ -367,6 +459,7 @@
             if (st == 0) st = PRMT_MSP_SetZero_tpl_f64(Jt, n, m);
             if (st == 0) st = PRMT_MSP_Trans_f64(J, Jt);
             if (st == 0) st = PRMT_MSP_Mul_f64(Jt, J, JtJ, scratch);
+            // The sum merges duplicates: H reaches the solve with each position once.
             if (st == 0) st = PRMT_MSP_Add_f64(JtJ, lamI, H, scratch, 1.0, 1.0);
             if (st == 0) st = PRMT_MSP_MatToTpl_f64(e, m, 1, eRec);
             if (st == 0) st = PRMT_MSP_Mul_f64(Jt, eRec, g, scratch);
@@ -511,6 +604,10 @@
             memset(g, 0, 8 * static_cast<size_t>(n));
             st = hessian(s, H, g, n, ctx, scratch, lambda);
             if (st != 0) return st;
+            // A callback may append its terms one by one, the damping among
+            // them; the factor would take one entry of a repeated position
+            // and drop the others.
+            sumDuplicates(H, n, scratch);
             memcpy(dx, g, 8 * static_cast<size_t>(n));
             return PRM_Cholesky_Process_64f(H, dx, scratch);
         }
